Pressing M on a game screen starts the phone's background loop over the game, and leaving the game does not end it. If the phone had its sound on before, the home side starts a second loop on top of the first. If it was muted, the loop keeps playing under a button that shows muted. Either way the mute button can no longer reach the older loop. The phone should play at most one background loop, and muting should always end it, on game screens, after them and at start-up. Keep the M key working during games, and let music still start from its beginning.

The phone keeps its background music in one field, bgChannel, and three functions assign to it: sSound1, muteFunction and callF. Each of them calls bgSndObj->play(0, kForever) and overwrites the field without looking at what it held. SoundChannel's contract says that the mixer keeps a playing channel alive, so dropping the pointer does not end the sound. Since kForever is INT_MAX, an overwritten loop in practice never completes on its own either.

The M key is what makes this matter. listenKey deliberately calls muteFunction on a game screen too, where the button is hidden and stands on frame 2. That takes the unmute branch, so a loop starts, the hidden button goes to frame 1 and pauseSound becomes false. When the child leaves, callF sends the button to cuD and acts on the resulting frame, but neither of its two outcomes deals with the loop that M started.

Take cuD equal to 1, so the sound was on before the game. Entering the game screen stops the first loop and sets pauseSound to true. M starts loop B. Back outside, callF sees frame 1 and starts loop C, so bgChannel now points to C while B is still playing. A press on the mute button stops C and shows frame 2, yet B plays on. With the new behaviour callF stops B before it starts C, one loop is heard, and the same press leaves none.

Now take cuD equal to 2, so the phone was muted before the game. M again starts loop B and sets pauseSound to false. On the way out callF lands on frame 2 and only sets pauseSound back to true. The comment there says that no effect may play under a button that shows muted, but B itself does exactly that. The next press on the button starts C beside B, and the press after it stops C alone. In the new version callF mutes fully at that point: B ends, the button shows frame 2, and the next press starts a single loop.

There is a slower consequence as well. SoundMixer allows 32 channels at once, and Sound::play returns nullptr beyond that. Every abandoned loop occupies one of them for good, so enough game visits with M pressed would eventually leave no channel for the effects either. That is far-fetched in one sitting, but it shows that the older loop is a leaked resource and not merely an untidy overlap.

The cause is that starting and muting are each written out several times, with small differences. The mute steps in muteFunction and callF stop the loop only when pauseSound is false, so they trust a flag that can disagree with what is playing. I want one way to start the loop and one way to mute the phone, with every path using them. The start stops the remembered channel first. The mute stops it whatever pauseSound says, which is safe because SoundChannel::stop documents that stopping twice does nothing.

I could patch only callF, since that is where the M key's loop gets lost. But sSound1 has the same unguarded assignment and runs during start-up, which happens again when the finale restarts the phone. Whether a loop is still playing then depends on code elsewhere, and I would rather not depend on it. Making M do nothing on game screens would also avoid the problem, but the comment in listenKey describes that behaviour as intended, so it stays.

Another option is to let a running loop continue when callF finds one, instead of replacing it. That would be smoother to hear, but sSound1 states that every start begins the music from its beginning, and a caller that reads the mixer's startedNames would notice a missing start. Stopping the old loop and starting again keeps both the rule and the sequence of starts. Only the number of loops playing at the same time goes down.

The two steps can be file-local functions that take the shell by reference. They need bgSndObj, bgChannel, subSoundChannel, pauseSound and clip, all of which are public in PhoneShell, so the class declaration does not have to change. heldMute_ and the mixer volume are private matters of the parent's mute, and they stay in the member functions that handle them today. I also name the button's two frames, because the numbers 1 and 2 now carry the meaning of both steps.

The start step deliberately does not move the button. sSound1 does not touch it today when the phone is unmuted, and callF has already placed it from cuD by then. muteFunction therefore keeps its own move to frame 1. The mute step does move the button to frame 2, since each muting path either does that already or, in callF's last branch, probably stands there. MovieClip ignores a goto to the frame it already shows, so repeating it is harmless. If a screen has no mute_btn, the step skips the button and still stops the sound, as callF does on a game screen.

Start-up needs a little thought. holdStartMute sets the volume to 0, shows the muted button and sets pauseSound, and sSound1 in its muted case only shows the button. If both go through the mute step, they also stop the loop and the newest effect if either is still playing. On a first start there is probably nothing to stop, so the result is the same. On a restart it means that a muted phone does not keep a leftover loop running silently and then let it be heard after an unmute.

The rest of the contract holds. muteFunction still lifts the parent's mute before it starts the music, and it still calls keepProgress at the end in both branches. The game screens still hide the button and silence the phone. When bgSndObj is null, bgChannel still becomes null, with the one difference that a channel it held before is stopped first and not just forgotten.

Tests should pin both ways out of a game. With the sound on beforehand, they enter a game, press M, leave, and expect the loop's name once in playingNames, then not at all after muteFunction. With the phone muted beforehand, the same steps should leave no loop playing, pauseSound true and the button on frame 2, and one more muteFunction should give exactly one loop. Counting by the loop's name is safer than using channelCount, because a game may have channels of its own. Calling sSound1 twice in a row and expecting one loop covers the start step directly.

@@ -1,5 +1,6 @@
 // The phone's own sound: the background loop, effects by asset name, the mute button and the
-// M key, silence on the game screens, and the app's lifecycle.
+// M key, silence on the game screens, and the app's lifecycle. At most one loop plays, and none
+// once the phone is muted: every start goes through startLoop, every mute through mutePhone.
 #include <climits>
 
 #include "engine/device/ClassRegistry.h"
@@ -19,17 +20,40 @@
 // The loop plays "forever": the largest loop count there is.
 constexpr int kForever = INT_MAX;
 
+// The mute button's frames: the sound is on, the phone is muted.
+constexpr int kSoundOnFrame = 1;
+constexpr int kMutedFrame = 2;
+
 void stopChannel(const std::shared_ptr<engine::SoundChannel>& c) {
   if (c) c->stop();
+}
+
+// Switches the phone's sound on. Every start begins the music from its beginning, in place of a
+// loop that may still play: the shell remembers one channel only, so a loop left behind could
+// never be stopped again and would keep one of the mixer's channels for good.
+// The button is the caller's to set.
+void startLoop(PhoneShell& phone) {
+  stopChannel(phone.bgChannel);
+  phone.bgChannel = phone.bgSndObj ? phone.bgSndObj->play(0, kForever) : nullptr;
+  phone.pauseSound = false;
+}
+
+// Mutes the phone: the button shows it (where the screen has one), the newest effect and the
+// loop stop, and no further effect starts. The loop is stopped whatever pauseSound says;
+// stopping a stopped channel does nothing.
+void mutePhone(PhoneShell& phone) {
+  if (auto mute = phone.clip("mute_btn")) mute->gotoAndStop(kMutedFrame);
+  stopChannel(phone.subSoundChannel);
+  stopChannel(phone.bgChannel);
+  phone.pauseSound = true;
 }
 }  // namespace
 
 void PhoneShell::sSound1() {
   if (!pauseSound) {
-    // Every start begins the music from its beginning.
-    bgChannel = bgSndObj ? bgSndObj->play(0, kForever) : nullptr;
-  } else if (auto mute = clip("mute_btn")) {
-    mute->gotoAndStop(2);
+    startLoop(*this);
+  } else {
+    mutePhone(*this);
   }
 }
 
@@ -46,20 +70,16 @@
 void PhoneShell::muteFunction() {
   auto mute = clip("mute_btn");
   if (!mute) return;
-  if (mute->currentFrame() == 1) {
-    mute->gotoAndStop(2);
-    stopChannel(subSoundChannel);
-    if (!pauseSound) stopChannel(bgChannel);
-    pauseSound = true;
+  if (mute->currentFrame() == kSoundOnFrame) {
+    mutePhone(*this);
   } else {
     // The child's unmute lifts a mute the parent started the phone with.
     if (heldMute_) {
       heldMute_ = false;
       ctx_.mixer().setVolume(1);
     }
-    bgChannel = bgSndObj ? bgSndObj->play(0, kForever) : nullptr;
-    mute->gotoAndStop(1);
-    pauseSound = false;
+    startLoop(*this);
+    mute->gotoAndStop(kSoundOnFrame);
   }
   keepProgress();
 }
@@ -67,14 +87,14 @@
 void PhoneShell::holdStartMute() {
   if (!heldMute_) return;
   ctx_.mixer().setVolume(0);
-  if (auto mute = clip("mute_btn")) mute->gotoAndStop(2);
-  pauseSound = true;
+  mutePhone(*this);
 }
 
 void PhoneShell::listenKey(engine::Event& e) {
   auto* key = dynamic_cast<engine::KeyboardEvent*>(&e);
   if (!key || (key->keyCode() != 77 && key->keyCode() != 109)) return;
   // On a game screen too: there the key starts the phone's loop over the game, button hidden.
+  // That loop ends with the visit: callF replaces it or mutes it, as the button stood before.
   muteFunction();
 }
 
@@ -84,25 +104,20 @@
   auto mute = clip("mute_btn");
   std::string l = label();
   if (l == "s28" || l == "s29" || l == "s32") {
-    if (mute) {
-      mute->setVisible(false);
-      mute->gotoAndStop(2);
-    }
-    stopChannel(subSoundChannel);
-    if (!pauseSound) stopChannel(bgChannel);
-    pauseSound = true;
+    if (mute) mute->setVisible(false);
+    mutePhone(*this);
     return;
   }
   if (!mute) return;
   mute->setVisible(true);
   mute->gotoAndStop(cuD);
-  if (mute->currentFrame() == 1) {
-    bgChannel = bgSndObj ? bgSndObj->play(0, kForever) : nullptr;
-    pauseSound = false;
+  if (mute->currentFrame() == kSoundOnFrame) {
+    // The M key may have started a loop during the game: this start takes its place.
+    startLoop(*this);
   } else {
-    // The phone stays muted. The M key may have switched the sound on during the game, so say
-    // so again: no effect may play under a button that shows muted.
-    pauseSound = true;
+    // The phone stays muted. The M key may have switched the sound on during the game, so mute
+    // it again: neither the loop nor a new effect may play under a button that shows muted.
+    mutePhone(*this);
   }
 }
 
